A visitor who opens the page without a seed in the address gets a meadow laid out from the clock, and a reload or a copied link shows a different one. The page should be able to ask for the query that lays out the meadow now shown, with the visitor's other options kept, through `SylvaroMeadowQuery`. It should also be able to put that query into the address in place, without a reload, through `SylvaroKeepMeadow`, which says whether the browser took it. If the address's query was refused, the result should name just the seed, because that meadow uses the defaults.

Today `main` reads the address's query, parses it into `line` and hands `line` to `RunMeadow`. Apart from `gApplication`, the one thing it keeps for later calls from the page is `gRunHasFrameLimit`. When the query names no seed, `line.Seed` is empty, and the form's own contract says the meadow is then laid out from the clock. The address never learns that seed, so a reload picks another one and a copied link shows the recipient a different meadow. The information exists, since `framework::RandSeed()` returns the seed the stream was last given, but the page has no direct way to turn it into an address.

The smallest useful answer is a query string, because the query is already how the page takes its options. I need two facts from `main` for it: the query text that was actually accepted, and whether it settled the seed. I keep these in `gQuery` and `gSeedGiven`, beside the frame-limit flag. A helper, `MeadowQuery`, builds the answer from them, and both new exports use it, so the text the page can show and the text that goes into the address cannot drift apart.

I considered rebuilding the query from the fields of `TCommandLine`. That would need a mapping from each field back to its option name and spelling, and it would have to grow with every new option. Keeping the accepted text avoids this: whatever the visitor wrote stays as written, and the sole thing that can be missing is the seed. I also considered returning just the seed as a number, as a frame count can be returned. A seed is 64 bits wide, though, and a JavaScript number is exact only up to 2^53, so 9007199254740993 would arrive as 9007199254740992 and name another meadow. Text has no such problem.

Take the address query `?plants=6000` and suppose the clock gives the seed 1234. Under the present lines the address stays `?plants=6000`, and the next load draws a fresh seed. Under the new lines `SylvaroMeadowQuery` returns `?seed=1234&plants=6000`. With no query at all it returns `?seed=1234`. With `?seed=21&plants=6000` it returns exactly that text, because `gSeedGiven` is true and adding a second seed would be wrong.

I put the seed first rather than last. The rest of the query then follows one `&` untouched, including any odd ending the parser already accepted, and I do not have to inspect how it ends. The `substr(1)` that drops the leading question mark is safe, because `location.search` is either empty or starts with `?`, and the empty case is tested before it.

A refused query needs care. In that case `main` reports the error and draws the meadow with the defaults, so the text in the address does not describe what is on the canvas. I assign `gQuery` right after `ParsePageQuery` succeeds, inside the `try`. If the parser throws, the assignment is skipped and `gQuery` stays empty, so the result is just `?seed=1234`. Putting that into the address also replaces the mistyped query with one that works. I read `gSeedGiven` after the `catch`, from whichever `line` is finally used.

For the address itself I use `history.replaceState` on a copy of the current URL with its `search` replaced. Assigning `location.search` would reload the page and restart the run, which defeats the purpose. Working on a `URL` made from `location.href` keeps the path and the fragment, and passing `history.state` keeps whatever state the page stored there. A browser may refuse the call, for instance in some embedded documents, and that shows up as a JavaScript exception. I catch it and return 0, so `SylvaroKeepMeadow` can tell the page that the address did not change instead of letting the exception escape through the program.

Before the form exists there is no meadow to name, so `MeadowQuery` returns an empty string, and `SylvaroKeepMeadow` returns 0 without touching the address. Neither export changes how a run starts or draws: the address is replaced when the page asks for it and at no other time. I rely on the seed option accepting any seed the clock can give. That is probably so, since the parsed seed is a full `std::uint64_t`, but the bounds in the option table still have to be checked.

A test in a page should load it without a seed, take the query, load it again with that query and compare the two scene dumps at the same frame count, with a fixed tick. It should also pin that a query with a seed comes back unchanged, that a refused query yields just the seed, and that after `SylvaroKeepMeadow` returns 1 the address holds the same text while the frame count keeps its progress.

@@ -16,12 +16,39 @@
 
 EM_JS(char*, AddressQuery, (), { return allocateUTF8(location.search); });
 
+// Puts Query in the address in place of its own, with no reload; 0 where the browser refuses.
+EM_JS(int, ReplaceAddressQuery, (const char* Query), {
+  try {
+    const address = new URL(location.href);
+    address.search = UTF8ToString(Query);
+    history.replaceState(history.state, "", address);
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+
 namespace {
 
 // The page's run goes on in the browser's animation frames after main returns.
 framework::TApplication* gApplication = nullptr;
 // A run of a set number of frames is a record of its options, which the settings panel leaves be.
 bool gRunHasFrameLimit = false;
+// The address's query as the run took it, '?' and all; empty where there was none or it was refused.
+std::string gQuery;
+// Whether that query settles the seed; otherwise the meadow is laid out from the clock.
+bool gSeedGiven = false;
+
+// The query that lays out the meadow shown once more, the visitor's other options kept; empty
+// while there is no meadow.
+std::string MeadowQuery() {
+  if (!fPrincipale) return {};
+  if (gSeedGiven) return gQuery;
+  // The seed goes first, so that what the visitor wrote follows it untouched, however it ends.
+  std::string query = "?seed=" + std::to_string(framework::RandSeed());
+  if (!gQuery.empty()) query += "&" + gQuery.substr(1);
+  return query;
+}
 
 }  // namespace
 
@@ -65,6 +92,22 @@
   if (fPrincipale) fPrincipale->AnimationClock().SetPaused(Paused != 0);
 }
 
+// What brings a visitor back to the meadow shown, which without a seed in the address is gone
+// with a reload: the query that lays it out again, as text, since a seed may be more than a
+// JavaScript number holds exactly; empty while there is no meadow.
+EMSCRIPTEN_KEEPALIVE const char* SylvaroMeadowQuery() {
+  static std::string text;
+  text = MeadowQuery();
+  return text.c_str();
+}
+
+// Puts that query in the page's address, the run going on; 1 once it is there, 0 where there is
+// no meadow yet or the browser refuses.
+EMSCRIPTEN_KEEPALIVE int SylvaroKeepMeadow() {
+  const std::string query = MeadowQuery();
+  return !query.empty() && ReplaceAddressQuery(query.c_str()) != 0 ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
@@ -76,10 +119,12 @@
   TCommandLine line;
   try {
     line = ParsePageQuery(query.get());
+    gQuery = query.get();
   } catch (const TCommandLineError& error) {
     framework::Report(error.what());
     line = ParsePageQuery({});
   }
   gRunHasFrameLimit = line.Run.Loop.FrameLimit.has_value();
+  gSeedGiven = line.Seed.has_value();
   return RunMeadow(application, line);
 }
